The date tests build a complete host session, with its own temporary data root and common area, seven times in one run. The refusal test for SCONR38 alone builds four, one per bad date, only to start from a clean error flag. That setup is heavy next to one call of a date routine.

Run the tests of each routine over a single session. Each test, and each refused date, must still start from a clean error flag, so that one refusal cannot mask another. Also check that SCONR38 answers a good date correctly after a refusal in the same session.

I start by counting what a run constructs. The two SCONR30 tests each declare a local `testkit::HostFixture`, and so does the SCONR38 table test. `RefusesADateThatIsNotADate` declares one inside its loop, and the `bad` array has four dates. That makes seven fixtures for one pass through the file. In the table tests the declaration sits before the loop, so the refusal loop is the only place where the cost grows with the number of cases.

A fixture is not a small object. `HostFixture` owns a temporary folder that is removed at the end, and a session over it. The session holds a common area of 250,542 bytes, and when it ends it discards the working data of every program. The work under test is a call that takes a few short text fields and does a little calendar arithmetic. The setup therefore probably dominates the time of the refusal test, although I have no measurement and claim no figure.

The existing comment in the refusal loop says why the fixture is there: a new one gives a clean error flag, so one refusal cannot hide that the next date was accepted. That need is real and has to survive. But a clean flag is one byte in the common area, and rebuilding a data root on disk is an expensive way to write it.

The narrowest change would move the fixture out of that one loop and clear the flag there. It saves three constructions, but every test would still build its own session, and the clearing would be a special case buried in one test body. A GoogleTest fixture class fits better. `SetUpTestSuite` builds the session once, `TearDownTestSuite` releases it, and `SetUp` restores the clean state before each test. With one suite per routine, a run of the whole program needs two sessions for these tests instead of seven.

I also consider a single session for the whole program, held in a static object or a global test environment. I reject it because it would stay alive while unrelated tests create and end sessions of their own, and ending a session discards the working data of all programs. A session that lives exactly as long as one suite does not overlap with another suite's, since GoogleTest finishes one suite before it starts the next.

The state to put back has three parts, and `reset()` handles them together. It sets `ca::error_flag` to "0", which is the value `ca::ok` tests for. It fills `ca::message_text` with blanks, because a stale text from the previous refusal could otherwise satisfy a check on the message of the next one. It also calls `host::cancel` for the routine, so its next call begins from initial working data, as it would after a session had ended. I choose `cancel` over `end_session` because the session is still in use, and only the routine under test needs to start again.

This is not a complete rebuild of the common area. If a routine writes other fields, such as the current program name, they stay as the last call left them. I accept that because the table tests already make many calls over one common area, ten in a row for SCONR38, without restoring anything between them. Programs that a date routine may call in turn are not cancelled either. The same holds between table rows today, so I see no new dependence there.

Take the refusal loop with "31022026" followed by "01132026". Today the first date gets a session with flag '0', the refusal turns the flag to '1', and the session is thrown away, so the second date gets another folder and another common area, again with flag '0'. With the shared session, the flag is '1' after "31022026", `reset()` writes '0' and blanks the message, and "01132026" starts from that same clean state. If SCONR38 wrongly accepted the second date without touching the flag, the flag would remain '0' and the test would still fail as it should.

Because the refusal test now relies on `reset()` rather than on construction, I want it to prove its starting point. Before each call it asserts that `ca::ok` holds and that the message text is empty. Without these assertions, a reset that stopped clearing the flag would let an accepted date pass the flag check unnoticed. They are `ASSERT_TRUE` because the rest of an iteration means nothing when its start is already dirty.

One further test covers the other direction of the same risk. It sends "31022026" and requires the refusal, calls `reset()`, and then adds "0001" to "01012026" in the same session. The answer must be "02012026" with a clean flag, which is the result the existing table already expects for that row. If a refusal left something behind that the reset did not reach, this test is where it should show.

For the test bodies, I keep the name `fx` by making it a protected reference in the fixture class, bound to the shared object. The test object is constructed after `SetUpTestSuite` has run, so the reference is valid for the whole test. The calls that use `fx.ca()` then read exactly as they do now. The suite names stay SCONR30 and SCONR38 as well, because the fixture classes take those names, so a filter on an existing test still selects it.

Two limits are worth knowing. If each test is run in a process of its own, every process builds one session, and the saving that remains is the one inside the refusal loop. GoogleTest also insists that a suite uses one fixture class, so a plain `TEST` under either suite name elsewhere in the same program would clash. These names belong to the two date routines, so that is probably not the case, but it still has to be checked. Apart from that, the new code needs only `<memory>` for the owning pointer.

@@ -3,8 +3,11 @@
  * SCONR38 adds days to a date. Both are called by name with fixed-width text fields and write
  * their answer into a field of the caller. They differ in date order and in how they treat bad
  * input: SCONR30 answers with a number and leaves the error flag alone, while SCONR38 sets it.
+ * The tests of one routine share one session, since making a session costs far more than a call.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "layouts/common_area.h"
 #include "helpers.h"
@@ -15,6 +18,42 @@
 
 namespace {
 
+// One session for all the tests of a routine. A session brings a data root on disk and the whole
+// common area, and the date routines need neither of them new: reset() is enough between calls.
+class DateRoutine : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<testkit::HostFixture>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    explicit DateRoutine(const char* routine) : routine_(routine) {}
+
+    void SetUp() override { reset(); }
+
+    // Puts back what an earlier call may have left: the routine's working data, the error flag and
+    // the message text.
+    void reset() {
+        host::cancel(routine_);
+        ca::error_flag.set(fx.ca(), "0");
+        ca::message_text.fill(fx.ca(), ' ');
+    }
+
+    testkit::HostFixture& fx = *shared_;
+
+private:
+    static inline std::unique_ptr<testkit::HostFixture> shared_;
+    const char* routine_;
+};
+
+class SCONR30 : public DateRoutine {
+protected:
+    SCONR30() : DateRoutine("SCONR30") {}
+};
+
+class SCONR38 : public DateRoutine {
+protected:
+    SCONR38() : DateRoutine("SCONR38") {}
+};
+
 struct DaysCase {
     const char* from;
     const char* to;
@@ -23,7 +62,7 @@
 
 // The span from 19991231 to 20261231 is 27 years of 365 days, 9855, plus the 7 leap days from 2000
 // to 2024, which gives 9862.
-TEST(SCONR30, CountsThePlainDifferenceOfCalendarDays) {
+TEST_F(SCONR30, CountsThePlainDifferenceOfCalendarDays) {
     const DaysCase cases[] = {
         {"20260101", "20260101", "0000"},
         {"20260101", "20260102", "0001"},
@@ -39,7 +78,6 @@
         {"00000000", "20261231", "9999"},  // an account that never moved: the longest gap
         {"20260230", "20261231", "0000"},  // not a date
     };
-    testkit::HostFixture fx;
     for (const auto& k : cases) {
         Field<8> from(k.from), to(k.to);
         // Filled beforehand, so an answer of "0000" must have been written by the routine.
@@ -50,8 +88,7 @@
     }
 }
 
-TEST(SCONR30, AcceptsTheModeItem) {
-    testkit::HostFixture fx;
+TEST_F(SCONR30, AcceptsTheModeItem) {
     Field<8> from("20260115"), to("20260415");
     Field<4> days;
     // The fifth argument is optional: the table above calls without it. From 15 January to 15
@@ -69,7 +106,7 @@
 
 // Adding 9999 days to 01011999 uses 9862 days to reach 01012026, and the remaining 137 lead to
 // 18052026. From 31012026, 28 of the 30 days reach the end of February and 2 more give 02032026.
-TEST(SCONR38, AddsDaysToADayMonthYearDate) {
+TEST_F(SCONR38, AddsDaysToADayMonthYearDate) {
     const AddCase cases[] = {
         {"01012026", "0000", "01012026"},
         {"01012026", "0001", "02012026"},
@@ -82,7 +119,6 @@
         {"29022024", "0365", "28022025"},
         {"01011999", "9999", "18052026"},
     };
-    testkit::HostFixture fx;
     for (const auto& k : cases) {
         Field<8> date(k.date), result("00000000");
         Field<4> days(k.days);
@@ -93,12 +129,14 @@
     }
 }
 
-TEST(SCONR38, RefusesADateThatIsNotADate) {
+TEST_F(SCONR38, RefusesADateThatIsNotADate) {
     const char* bad[] = {"00000000", "31022026", "01132026", "0101202A"};
     for (const char* d : bad) {
-        // A new fixture for each date gives a clean error flag, so one refusal cannot hide that
+        // Each date starts from a clean error flag and message, so one refusal cannot hide that
         // the next date was accepted.
-        testkit::HostFixture fx;
+        reset();
+        ASSERT_TRUE(ca::ok(fx.ca())) << d;
+        ASSERT_TRUE(ca::message_text.str(fx.ca()).empty()) << d;
         // The zero date, which SCONR30 accepts, is refused here. The old result is overwritten
         // with zeros, so no stale date is left behind.
         Field<8> date(d), result("12345678");
@@ -111,4 +149,17 @@
     }
 }
 
+// The shared session is sound only if a refusal leaves nothing behind that reset() misses.
+TEST_F(SCONR38, AddsDaysAgainAfterARefusal) {
+    Field<8> bad("31022026"), good("01012026"), result;
+    Field<4> days("0001");
+    Field<1> mode("2");
+    host::call("SCONR38", {fx.ca().area(), call_args::area(bad.b), call_args::area(result.b), call_args::area(days.b), call_args::area(mode.b)});
+    ASSERT_FALSE(ca::ok(fx.ca()));
+    reset();
+    host::call("SCONR38", {fx.ca().area(), call_args::area(good.b), call_args::area(result.b), call_args::area(days.b), call_args::area(mode.b)});
+    EXPECT_EQ(result.str(), "02012026");
+    EXPECT_TRUE(ca::ok(fx.ca()));
+}
+
 }  // namespace
